The token tests check what a field holds, but say little about where the parser stops. For numbers, one check asks whether a position came back at all, and the calls for the other three number types discard it. The wide and converting string calls are no stricter. Reply records are read field by field, so a position that is off by a few bytes spoils the fields that follow. Please make the tests pin the remaining text after number, string, quoted and date fields, including malformed dates, and cover whole records read in sequence, complete and cut off.

The parsers under test have two results: the value they store and the position they return. The header of the command base promises that a token call returns the position just behind the delimiter, or null when the text is null or the delimiter is missing. The present number test takes the value seriously and the position hardly at all.

In the number loop, the int call is compared with `nullptr` and the outcome with `c.found`. The calls for `unsigned int`, `long` and `unsigned long` throw their return value away. If one of those three returned null, or pointed at the delimiter itself, each check in the loop would still pass as long as the number was right. The int check would miss the second of these faults too.

The table could not reveal much even with a better check, because each text that has a delimiter ends with it. For "12," the correct remainder is the empty string, and no row has a further field that a wrong position could damage. So both the expectation and the inputs need to change.

I replace the `found` flag in `NumberCase` with the expected remainder, held as a `const char*` that is null when no delimiter exists. This loses nothing, because a null expectation says what `false` says today and any other value says more than `true`. I keep the present texts with their present numbers and put rows with following fields beside them.

`EXPECT_STREQ` is the right comparison here. It treats two null pointers as equal and a null pointer as different from an empty string, so "12" with a null remainder and "12," with an empty one stay distinct cases. It compares contents and not addresses, but with a remainder such as "34,56" a position that is one byte off gives different text, so the fault shows.

Take "12,34,56" as an example. Under the present loop a long overload that returned a pointer to ",34,56" would pass, because only the value 12 is compared. With the remainder in the table the same call has to return "34,56", and the check fails on the stray comma. For "12" the call has to return null and leave the output at 77, as it does now.

I considered one template helper that reads a field for any number type. It would save a few lines, but a failure would then point into the helper, and the message would have to name the type separately. Four direct checks in the loop keep a line of their own per overload, so the failing overload is evident from the line number. The call with a null output gets the same treatment: its comment already says that the return value moves past the delimiter, and "5,6" lets the test require "6".

Strings that are converted on the way need particular care, because the output length differs from the number of bytes consumed. The wide case turns six UTF-8 bytes into four UTF-16 units. An implementation that advanced by the output length would land inside the last letter, at byte 9F. Today's `ASSERT_NE` against null would accept that position, whereas a text with `"7"` behind the comma makes it visible.

The ANSI conversion has the same risk: five bytes become three characters in ISO-8859-1, and the present test ignores the position altogether. There I use an `EXPECT` macro and no `ASSERT`, because the following lines of that test must still run when a check fails. For the wide string I also cover the missing delimiter, since the header says that a string output is then emptied.

For quoted fields, I want consecutive fields in one text: one with a comma inside, one that is empty between its quotes, and one that ends with CR LF. After the first call the remainder has to start with the opening quote of the next field. The last call uses the two-character delimiter, which shows that the whole delimiter is passed and that the blank line and the OK behind it remain.

Dates are the most interesting case, because a date field contains a comma of its own. Read with quote and comma as the delimiter, "05/12/31,23:59:58" has to be taken whole. A malformed date, such as 30 February, must use up its token in the same way, so that the name behind it can still be read. I therefore read the name and the number behind valid, malformed and empty dates. If the quote is there but the comma is not, the delimiter is missing, so the call returns null and the earlier date stays.

These checks work on one kind of field at a time, while a command class chains several kinds. I add a record with an index, a quoted name, a date, an empty number field and a negative number before CR LF, and feed each returned position into the next call. The expected values are 3, "Office, Bonn", 31 December 2005 at 08:30, 0 and -7, and the text that remains is the blank line with OK. The opening quote of the date is skipped with `TrimLeft`, which is unambiguous because the quote is the first character at that point.

The counterpart is a record that breaks off inside its name. The index is read as 3, the quoted field gives null and an empty name, and the date and number calls after it also have to give null. The date must still be the one from 2001 and the number must still be 77. This is what allows a chain to be checked once at its end, so it deserves a check across different kinds of field.

Every expectation comes from the header's description of positions and outputs, or from behaviour that the neighbouring checks already state. I do not assert what the other number overloads do with a null output, because only the int call is exercised that way here, and the others would have to be confirmed first. No library code has to change, and the tests should pass with the parsers as they stand.

@@ -115,13 +115,19 @@
 
     std::u16string wide;
     // The wide overload decodes UTF-8: the six bytes before the comma become four UTF-16 units.
-    ASSERT_NE(Base::GetToken("Gr\xC3\xBC\xC3\x9F,", ",", wide), nullptr);
+    // The position counts the bytes of the text and not the units of the output.
+    EXPECT_STREQ(Base::GetToken("Gr\xC3\xBC\xC3\x9F,\"7\"", ",", wide), "\"7\"");
     EXPECT_EQ(wide, u"Grüß");
+    // A missing delimiter empties the wide string too.
+    EXPECT_EQ(Base::GetToken("Bonn", ",", wide), nullptr);
+    EXPECT_TRUE(wide.empty());
 }
 
 struct NumberCase {
     const char* text;
-    bool found;
+    // The text behind the delimiter, where the next field starts; null when the delimiter is
+    // missing.
+    const char* rest;
     int asInt;
     unsigned int asUnsigned;
 };
@@ -131,15 +137,23 @@
     // The unsigned column is the same 32 bits read without a sign: -12 becomes 4294967296 - 12 =
     // 4294967284. 99999999999 less 23 times 4294967296 leaves 1215752191, which fits both columns.
     const NumberCase cases[] = {
-        {"12,", true, 12, 12u},
-        {" -12x,", true, -12, 4294967284u},   // white space, a sign, stop at the first non-digit
-        {"+7,", true, 7, 7u},
-        {",", true, 0, 0u},                   // no digits give 0
-        {"abc,", true, 0, 0u},
-        {"4294967295,", true, -1, 4294967295u},
-        {"4294967296,", true, 0, 0u},          // beyond 32 bits: the low 32 bits
-        {"99999999999,", true, 1215752191, 1215752191u},
-        {"12", false, 77, 77u},                // no delimiter: the output stays
+        {"12,", "", 12, 12u},
+        {" -12x,", "", -12, 4294967284u},   // white space, a sign, stop at the first non-digit
+        {"+7,", "", 7, 7u},
+        {",", "", 0, 0u},                   // no digits give 0
+        {"abc,", "", 0, 0u},
+        {"4294967295,", "", -1, 4294967295u},
+        {"4294967296,", "", 0, 0u},         // beyond 32 bits: the low 32 bits
+        {"99999999999,", "", 1215752191, 1215752191u},
+        {"12", nullptr, 77, 77u},           // no delimiter: the output stays
+        {"", nullptr, 77, 77u},
+        // With more fields behind it, the number ends at the first delimiter, and the position is
+        // the start of the next field whatever stood in this one.
+        {"12,34,56", "34,56", 12, 12u},
+        {" -12x,\"a\"", "\"a\"", -12, 4294967284u},
+        {",34", "34", 0, 0u},               // an empty field does not take the next number
+        {",,5", ",5", 0, 0u},
+        {"4294967296, 5", " 5", 0, 0u},     // the blank belongs to the next field
     };
     for (const NumberCase& c : cases) {
         // 77 appears in none of the texts, so an output left alone can be told from one that was
@@ -148,10 +162,10 @@
         unsigned int asUnsigned = 77;
         long asLong = 77;
         unsigned long asUnsignedLong = 77;
-        EXPECT_EQ(Base::GetToken(c.text, ",", &asInt) != nullptr, c.found) << c.text;
-        Base::GetToken(c.text, ",", &asUnsigned);
-        Base::GetToken(c.text, ",", &asLong);
-        Base::GetToken(c.text, ",", &asUnsignedLong);
+        EXPECT_STREQ(Base::GetToken(c.text, ",", &asInt), c.rest) << c.text;
+        EXPECT_STREQ(Base::GetToken(c.text, ",", &asUnsigned), c.rest) << c.text;
+        EXPECT_STREQ(Base::GetToken(c.text, ",", &asLong), c.rest) << c.text;
+        EXPECT_STREQ(Base::GetToken(c.text, ",", &asUnsignedLong), c.rest) << c.text;
         EXPECT_EQ(asInt, c.asInt) << c.text;
         EXPECT_EQ(asUnsigned, c.asUnsigned) << c.text;
         // The long overloads must give the 32-bit result widened, even where long has 64 bits:
@@ -160,7 +174,7 @@
         EXPECT_EQ(asUnsignedLong, static_cast<unsigned long>(c.asUnsigned)) << c.text;
     }
     // A null output skips the number: the return value still moves past the delimiter.
-    EXPECT_NE(Base::GetToken("5,", ",", static_cast<int*>(nullptr)), nullptr);
+    EXPECT_STREQ(Base::GetToken("5,6", ",", static_cast<int*>(nullptr)), "6");
 }
 
 TEST(Tokens, TrimLeftAndQuotedFields)
@@ -182,6 +196,62 @@
     // A field that is neither quoted nor empty is refused, so number fields have to go through
     // GetToken.
     EXPECT_EQ(Base::GetTokenQuota("3,4", ",", out), nullptr);
+
+    // Quoted fields in a row: the position behind one is the opening quote of the next, and a
+    // delimiter of two characters is passed whole.
+    const char* p = Base::GetTokenQuota("\"a,b\",\"\",\"c\"\r\n\r\nOK\r\n", ",", out);
+    EXPECT_STREQ(p, "\"\",\"c\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(out, "a,b");
+    p = Base::GetTokenQuota(p, ",", out);
+    EXPECT_STREQ(p, "\"c\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(out, "");
+    EXPECT_STREQ(Base::GetTokenQuota(p, "\r\n", out), "\r\nOK\r\n");
+    EXPECT_EQ(out, "c");
+}
+
+TEST(Tokens, CallsInARowReadARecord)
+{
+    // Each call starts where the one before it stopped, as a command class reads a reply line.
+    const char* text = "+REC: 3,\"Office, Bonn\",\"05/12/31,08:30:00\",,-7\r\n\r\nOK\r\n";
+    int index = 77;
+    std::string name;
+    COleDateTime date;
+    unsigned int blank = 77;
+    long last = 77;
+    const char* p = Base::GetToken(Base::TrimLeft(text, "+REC: "), ",", &index);
+    EXPECT_EQ(index, 3);
+    p = Base::GetTokenQuota(p, ",", name);
+    EXPECT_EQ(name, "Office, Bonn");
+    // The date is read without its opening quote.
+    p = Base::GetToken(Base::TrimLeft(p, "\""), "\",", date, GSM_DATEFMT_YMD, GSM_TIMEFMT_HMS);
+    EXPECT_EQ(date.GetYear(), 2005);
+    EXPECT_EQ(date.GetDay(), 31);
+    EXPECT_EQ(date.GetMinute(), 30);
+    p = Base::GetToken(p, ",", &blank);
+    EXPECT_EQ(blank, 0u);
+    p = Base::GetToken(p, "\r\n", &last);
+    EXPECT_EQ(last, -7);
+    EXPECT_STREQ(p, "\r\nOK\r\n");
+}
+
+TEST(Tokens, ARecordThatBreaksOffGivesNullToItsEnd)
+{
+    int index = 77;
+    std::string name = "old";
+    COleDateTime date(2001, 2, 3, 4, 5, 6);
+    int last = 77;
+    const char* p = Base::GetToken("3,\"Off", ",", &index);
+    EXPECT_STREQ(p, "\"Off");
+    EXPECT_EQ(index, 3);
+    p = Base::GetTokenQuota(p, ",", name);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(name, "");
+    // The calls behind the break leave the date and the number alone.
+    p = Base::GetToken(p, "\",", date, GSM_DATEFMT_YMD, GSM_TIMEFMT_HMS);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(date.GetYear(), 2001);
+    EXPECT_EQ(Base::GetToken(p, ",", &last), nullptr);
+    EXPECT_EQ(last, 77);
 }
 
 TEST(Tokens, ReplyAtStaysInsideWhatArrived)
@@ -261,6 +331,37 @@
     EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
 }
 
+struct DateInRecordCase {
+    const char* text;
+    bool valid;
+};
+
+TEST(DateToken, FieldsBehindTheDateStayReadable)
+{
+    // Quote and comma together end the date, so the comma before the time stays inside it. A
+    // malformed or empty date takes up its field just as a good one does.
+    const DateInRecordCase cases[] = {
+        {"05/12/31,23:59:58\",\"Home\",4", true},
+        {"05/12/31\",\"Home\",4", true},
+        {"05/02/30,00:00:00\",\"Home\",4", false},
+        {"ab/cd/ef\",\"Home\",4", false},
+        {"\",\"Home\",4", false},
+    };
+    for (const DateInRecordCase& c : cases) {
+        COleDateTime date;
+        std::string name;
+        const char* p = Base::GetToken(c.text, "\",", date, GSM_DATEFMT_YMD, GSM_TIMEFMT_HMS);
+        EXPECT_STREQ(p, "\"Home\",4") << c.text;
+        EXPECT_EQ(date.GetStatus() == COleDateTime::valid, c.valid) << c.text;
+        EXPECT_STREQ(Base::GetTokenQuota(p, ",", name), "4") << c.text;
+        EXPECT_EQ(name, "Home") << c.text;
+    }
+    // The quote without the comma is not the delimiter: the earlier date stays.
+    COleDateTime date(2001, 2, 3, 4, 5, 6);
+    EXPECT_EQ(Base::GetToken("05/12/31\"\r\n", "\",", date, GSM_DATEFMT_YMD, GSM_TIMEFMT_HMS), nullptr);
+    EXPECT_EQ(date.GetYear(), 2001);
+}
+
 TEST(QuotedField, RefusesWhatWouldEndTheFieldOrTheCommand)
 {
     EXPECT_TRUE(Base::IsQuotableField(""));
@@ -302,7 +403,8 @@
     EXPECT_EQ(Base::Utf8ToAnsi(longText), longText);
     std::string converted;
     // The last argument makes GetToken convert the token to the ANSI code set as it copies it.
-    Base::GetToken("\xC3\xA9t\xC3\xA9,", ",", converted, true);
+    // Five bytes become three, and the position still counts the bytes of the text.
+    EXPECT_STREQ(Base::GetToken("\xC3\xA9t\xC3\xA9,7,", ",", converted, true), "7,");
     EXPECT_EQ(converted, "\xE9t\xE9");
     // The checks above are EXPECT and not ASSERT, so this line runs even after one of them fails
     // and ISO-8859-1 does not stay set for later tests.
